The summary report only says how many programs passed each case, so a teacher cannot tell why the others did not. A program that ran into the step limit, one that printed a wrong line and one that failed its syntax test all look alike, although each calls for a different lesson.

For each case, the summary should also say how many programs were cut short by a failure, the step limit or the output limit when the case expects a different ending. At the end it should say how many programs had syntax errors or were unreadable. Existing lines keep their wording and order, and a count of zero is not mentioned.

The summary keeps one number per case, `Passed[i]`, and raises it by one when `result.Cases[i].Passed` is true. Everything else a result says is dropped in `Program`: neither `result.Status` nor the `Ending` of a case is looked at. The header comment says the report exists to show which part of an exercise the class has not understood, and a bare pass count answers that badly. A low number can mean a misread task, endless loops, or a handful of files that never passed the syntax test and therefore lower the count of every case by the same amount.

The information is already there. `TSubmissionResult` has a status of `Graded`, `SyntaxError` or `Unreadable`, and each `TCaseResult` has a `TEnding` that can be compared with the `Ending` the `TTestCase` asks for. I could also look for reasons in the `Message` text of a failed case, but that is German prose for people, and counting by its wording would break as soon as someone rephrases it. The enums are the sound source.

The two kinds of reason belong in different places. A program with a syntax error fails every case, so repeating it under each case would be noise, and I want it once, after the `Gesamt` line. An unexpected ending belongs to one case, so it goes on an indented line directly below that case. I prefer a separate line to a longer case line, because the case line may already end in `, verborgen` and its wording should stay as it is. I also leave the base of the counts at `totals.Programs`. Taking the programs that never ran out of it would quietly change the figures teachers compare today.

The comparison with the expected ending matters. A case can expect `TEnding::Failure`, for instance a division by zero, or `TEnding::StepLimit`. If a program fails such a case because of its output but ends as expected, calling it cut short would mislead, so it is counted only when the case failed and the two endings differ. The opposite situation, a normal ending where a failure was expected, is not an interruption either. It stays a plain failed case without a reason. The same goes for a program that ends properly but prints the wrong line.

Take 20 programs and a case that expects a normal ending: 9 pass, 5 hit the step limit, 2 print a wrong line and 4 fail the syntax test. Today `Passed[i]` is 9 and nothing separates the other 11. With the new counters `Passed[i]` is still 9, the line below the case reads `  abgebrochen: 5 am Schrittlimit`, and after the total comes `Nicht ausgeführt: 4 mit Syntaxfehler`. The 2 programs with wrong output are what remains, and they are the ones that point to a misunderstood task.

As a second example, take a case that expects a failure, where one program ends with that failure but its output is wrong and another stops at the step limit. Neither passes, so today both add 0 to `Passed[i]`. Afterwards only the second is named, as `1 am Schrittlimit`. If a class has neither interruptions nor programs that could not run, no extra line appears at all, and the output is the same as now.

Both places need the same small piece of formatting: a heading, the nonzero counts separated by commas, a newline, and nothing if every count is zero. One helper for both keeps them consistent. Memory stays small as well, with three more numbers per case and two for the whole class, so the report still does not grow with the number of programs. The header comment speaks of a single counter per case, so it has to change too. The test command calls `Begin`, `Program` and `End` on the report, and their signatures do not change.

A test should pin down the mixed class above, a failed case whose expected failure did occur, an unreadable file next to a syntax error, and a class without any reason to report, whose output must gain no line. An empty program also fails every case. Which status it carries still has to be checked, because that decides whether it appears in the last line.

@@ -1,9 +1,13 @@
 // The class at a glance: per case, how many programs passed it, which is
 // what a teacher reads first to see which part of an exercise the class has
-// not understood. Only a counter per case is kept, whatever the class size.
+// not understood. Programs cut short in a case and programs that never ran
+// are counted apart, since they say little about the task itself. Only a few
+// counters per case are kept, whatever the class size.
 
 #include "grade_report.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quarnel::cli {
@@ -17,11 +21,20 @@
     void Begin(const std::string&, const TTestFile& tests) override {
         Tests = &tests;
         Passed.assign(tests.Cases.size(), 0);
+        Stopped.assign(tests.Cases.size(), TStopped{});
     }
 
     void Program(const std::string&, const TSubmissionResult& result) override {
+        using TStatus = TSubmissionResult::TStatus;
+        SyntaxErrors += result.Status == TStatus::SyntaxError ? 1 : 0;
+        Unreadable += result.Status == TStatus::Unreadable ? 1 : 0;
         for (std::size_t i = 0; i < result.Cases.size(); ++i) {
-            Passed[i] += result.Cases[i].Passed ? 1 : 0;
+            const TCaseResult& ran = result.Cases[i];
+            Passed[i] += ran.Passed ? 1 : 0;
+            if (result.Status == TStatus::Graded && !ran.Passed &&
+                ran.Ending != Tests->Cases[i].Ending) {
+                Stopped[i].Count(ran.Ending);
+            }
         }
         PointsSum += PointsReached(result, *Tests);
     }
@@ -40,10 +53,15 @@
                 Out << ", verborgen";
             }
             Out << '\n';
+            Reasons("  abgebrochen: ", {{Stopped[i].Failure, " mit Laufzeitfehler"},
+                                        {Stopped[i].StepLimit, " am Schrittlimit"},
+                                        {Stopped[i].OutputLimit, " am Ausgabelimit"}});
         }
         Out << "Gesamt: " << programs(totals.ProgramsPassed, totals.Programs)
             << " vollst\u00E4ndig bestanden; im Mittel " << Tenths(PointsSum, totals.Programs)
             << " von " << PointsPossible(*Tests) << " Punkten\n";
+        Reasons("Nicht ausgef\u00FChrt: ",
+                {{SyntaxErrors, " mit Syntaxfehler"}, {Unreadable, " nicht lesbar"}});
         Out.flush();
     }
 
@@ -58,9 +76,40 @@
         return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10);
     }
 
+    // Programs that failed a case by being cut short where it expects another
+    // ending; a normal ending is none of these.
+    struct TStopped {
+        long Failure = 0;
+        long StepLimit = 0;
+        long OutputLimit = 0;
+
+        void Count(TEnding ending) {
+            Failure += ending == TEnding::Failure ? 1 : 0;
+            StepLimit += ending == TEnding::StepLimit ? 1 : 0;
+            OutputLimit += ending == TEnding::OutputLimit ? 1 : 0;
+        }
+    };
+
+    // One line with the counts that are not zero; no line when all are.
+    void Reasons(const char* heading, std::initializer_list<std::pair<long, const char*>> counts) {
+        bool any = false;
+        for (const auto& [count, reason] : counts) {
+            if (count != 0) {
+                Out << (any ? ", " : heading) << count << reason;
+                any = true;
+            }
+        }
+        if (any) {
+            Out << '\n';
+        }
+    }
+
     std::ostream& Out;
     const TTestFile* Tests = nullptr;
     std::vector<long> Passed;
+    std::vector<TStopped> Stopped;
+    long SyntaxErrors = 0;
+    long Unreadable = 0;
     long PointsSum = 0;
 };
 
